The LinuxKsControl tests only ever give the control the video node. Two documented behaviours therefore go unchecked here: the move to usbfs when the driver refuses a request's length, and giving up on a camera that has stopped answering. A regression in either could leave the interface detached from uvcvideo, or make an operator wait through time-out after time-out. Please cover the usbfs route, including its wire fields, its stall result codes and the return of the interface. Also cover the rule of two time-outs in a row, including a slow ENOENT. Existing checks stay as they are.

The control tests here run through one seam, the video node. ControlOn builds a LinuxKsControl from a FakeTransport and a map of extension units and passes nothing else. The constructor also takes an opener for the camera's USB device and an interface number, and both fall back to their defaults, an empty function and 0. No control made by ControlOn can therefore reach a camera over usbfs.

That matters because the usbfs route has the most side effects in the class. LinuxKs.h says that a request the driver refuses with ENOBUFS is sent again as a class request over usbfs, with uvcvideo detached from the VideoControl interface. Every later request of that control goes the same way, and the interface is given back when the control is destroyed. A mistake there could leave a camera without its driver.

The second gap is time. FakeCamera has a log, an answer and an errno, but it cannot say how long a request took. The control's contract depends on duration in one place: an ENOENT that lasted as long as the driver's control time-out counts as a time-out, while a quick one for a declared selector means "not ready". A fake that always answers instantly can only produce the quick kind.

For usbfs I want a second fake at the UsbfsTransport seam, built like the existing one: a plain state struct owned by the test, and a thin transport that writes into it. The state has to live outside the transport because the most interesting event, ReleaseInterface, happens while the control is being destroyed. By then the transport is about to go as well, so the test needs somewhere safe to read the result.

I considered making FakeTransport itself answer for both routes, since it already logs units and selectors. That would blur what the tests have to prove. Query receives a unit and a selector separately, whereas a control transfer carries them packed into the value and index fields. Keeping two logs lets a test say which route a request took, and check the packed fields exactly.

ControlOn can grow two trailing parameters with defaults, an opener and an interface number, and forward them to the constructor. Calls that pass only a camera still hand over an empty opener and interface 0, so those tests exercise what they exercise now. A separate helper would repeat the unit map, and the two copies could drift apart.

Take a get of 4 bytes on selector 22 of unit 16 while the driver answers ENOBUFS. With the present helper there is no USB device to turn to, so the request probably ends as 0x80070018. With the fake device behind interface 2, the same request should return S_OK and the bytes 78 56 34 12. It should appear as one transfer with request type 0xA1, request UVC_GET_CUR, value 0x1600, index 0x1002 and length 4.

I use interface 2 rather than 0 on purpose. With 0, an index that left out the interface would look correct, and so would a claim on a hard-coded interface. After the refused request I also clear the driver's error and send a set on selector 14. The driver would accept it now, so a driver log that still holds two queries shows that the control stays on usbfs, rather than trying the driver first each time.

The same test should pin down both ends of the takeover. A request that the driver serves must not open the USB device at all, because opening it is only for requests that need it. While the control lives, there is one open, one claim and no release. Once its scope closes, there is exactly one release, of interface 2. The inner scope in the test exists for that last check.

A stall over usbfs needs its own table. The bare EPIPE says little, and the camera's request error code supplies the reason through a second transfer addressed to the interface itself. The fake recognises that read by a zero unit in the index and serves a chosen code. Codes 0, 1, 2 and 4 should become 0x8007001F, 0x80070015, 0x800710DF and 0x80070057. I leave out the codes that map to EINVAL, since I would still have to check which result code that errno gets.

For the time-outs, the order of answers is the point. The sequence ETIMEDOUT, success, ETIMEDOUT, success must reach the driver four times, which shows that an answered request breaks the row. Two more time-outs bring the log to six. After that even a camera that would answer gets no query: a set and a length query both return HR_TIMEOUT, and the log stays at six. A control that merely counted time-outs in total would stop too early and fail the first half.

The slow ENOENT needs a clock, but real waiting is out of the question when the time-out is 5000 ms. ScopedVirtualClock installs a virtual process clock, and the fake can advance it inside Query, which is the moment when a real ioctl would block. I use Advance rather than Sleep because this is device time and not a pause of the product. The control probably measures with the process clock, because Clock.h makes that clock the seam for every time reading.

Here the example is selector 9, which unit 16 declares. Three ENOENT answers after 100 ms each give HR_NOT_READY, and all three reach the driver, so quick failures do not count towards giving up. With a latency of 5010 ms the same errno gives HR_TIMEOUT twice, and the next request returns HR_TIMEOUT while the log stays at five queries. I put the latency slightly above the limit, because the contract does not say how an exact tie on the millisecond is treated.

One thing I leave out deliberately is a failing open or claim. Which errno column such a failure goes through would still have to be checked, and a guessed expectation is worse than none. The timeout argument of Control is also ignored by the fake. What remains rests on the documented contract of the control and on the transport's own rules for class requests, and only the fakes, the helper and the tests have to change for it.

@@ -3,7 +3,8 @@
  * numbered nodes, and how LinuxKsControl turns extension-unit property requests into UVC queries.
  * Topology tests feed ParseVideoControlUnits real fixtures, some with an extension unit spliced in
  * by WithExtensionUnit, and read the results back through the generic KsTopology calls. Control
- * tests give LinuxKsControl a FakeTransport that logs every query into a FakeCamera. Each test can
+ * tests give LinuxKsControl a FakeTransport that logs every query into a FakeCamera and, where
+ * requests are to leave the driver, a FakeUsbfs that logs into a FakeUsbDevice. Each test can
  * then check both the HRESULT and which UVC requests, if any, reached the device. The errno table
  * pins down how driver errors map to result codes.
  */
@@ -12,17 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SysfsTree.h"
+#include "TestSupport.h"
+#include "platform/Clock.h"
 #include "platform/linux/LinuxKs.h"
 
 namespace fw {
 namespace {
 
+using test::ScopedVirtualClock;
 using test::UsbFixture;
 using test::WithExtensionUnit;
 
@@ -158,6 +164,9 @@
   std::vector<Query> queries;
   std::vector<std::uint8_t> answer;
   int error = 0;
+  // When set, every query moves this clock by latency_ms before it is answered.
+  VirtualClock* clock = nullptr;
+  std::uint32_t latency_ms = 0;
 };
 
 class FakeTransport final : public UvcXuTransport {
@@ -168,6 +177,7 @@
   int Query(std::uint8_t unit, std::uint8_t selector, std::uint8_t query, std::uint16_t size,
             std::uint8_t* data) override {
     camera_->queries.push_back({unit, selector, query, size, {}});
+    if (camera_->clock != nullptr) camera_->clock->Advance(camera_->latency_ms);
     if (camera_->error != 0) return camera_->error;
     if (query == UVC_SET_CUR) {
       camera_->queries.back().sent.assign(data, data + size);
@@ -187,14 +197,79 @@
 constexpr std::uint32_t kGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
 constexpr std::uint32_t kSet = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
 
+struct UsbTransfer {
+  std::uint8_t request_type;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+  // Bytes handed over on UVC_SET_CUR; stays empty for reads and for stalled requests.
+  std::vector<std::uint8_t> sent;
+};
+
+// The same camera as seen over usbfs. It outlives the control, so a test can still read what the
+// control's destructor did.
+struct FakeUsbDevice {
+  int opened = 0;
+  std::vector<int> claimed;
+  std::vector<int> released;
+  std::vector<UsbTransfer> transfers;
+  std::vector<std::uint8_t> answer;
+  bool stall = false;              // stalls every request to a unit
+  std::uint8_t request_error = 0;  // the request error code that explains the stall
+};
+
+class FakeUsbfs final : public UsbfsTransport {
+ public:
+  explicit FakeUsbfs(FakeUsbDevice* device) : device_(device) {}
+  int ClaimInterface(std::uint8_t number) override {
+    device_->claimed.push_back(number);
+    return 0;
+  }
+  void ReleaseInterface(std::uint8_t number) override { device_->released.push_back(number); }
+  int Control(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+              std::uint8_t* data, std::uint16_t length, std::uint32_t /*timeout_ms*/,
+              std::uint16_t* transferred) override {
+    device_->transfers.push_back({request_type, request, value, index, length, {}});
+    *transferred = 0;
+    if (index >> 8 == 0) {  // no unit: the interface's own request error code
+      data[0] = device_->request_error;
+      *transferred = 1;
+      return 0;
+    }
+    if (device_->stall) return EPIPE;
+    if (request == UVC_SET_CUR) {
+      device_->transfers.back().sent.assign(data, data + length);
+    } else {
+      for (std::uint16_t i = 0; i < length; ++i) data[i] = i < device_->answer.size() ? device_->answer[i] : 0;
+    }
+    *transferred = length;
+    return 0;
+  }
+
+ private:
+  FakeUsbDevice* device_;  // not owned
+};
+
+using UsbOpener = std::function<int(std::unique_ptr<UsbfsTransport>*)>;
+
+UsbOpener OpenerOf(FakeUsbDevice* device) {
+  return [device](std::unique_ptr<UsbfsTransport>* transport) {
+    ++device->opened;
+    *transport = std::make_unique<FakeUsbfs>(device);
+    return 0;
+  };
+}
+
 // The map is keyed by unit id and gives each unit's GUID and control bitmap. 0xFD in the second
-// byte clears bit 9, which is selector 10.
-LinuxKsControl ControlOn(FakeCamera* camera) {
+// byte clears bit 9, which is selector 10. Without an opener the control has only the video node.
+LinuxKsControl ControlOn(FakeCamera* camera, UsbOpener usb_device = {}, std::uint8_t interface_number = 0) {
   // Our unit at 16, declaring selectors 1 to 24 but 10, and a foreign one at 6; unit 3 is
   // a processing unit.
   return LinuxKsControl(std::make_unique<FakeTransport>(camera),
                         {{16, {kVendorGuid1, {0xFF, 0xFD, 0xFF}}},
-                         {6, {*Guid::Parse("{23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}"), {0xFF}}}});
+                         {6, {*Guid::Parse("{23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}"), {0xFF}}}},
+                        std::move(usb_device), interface_number);
 }
 
 TEST(LinuxKsControl, LengthQueryGetAndSetBecomeGetLenGetCurAndSetCur) {
@@ -322,5 +397,108 @@
   }
 }
 
+TEST(LinuxKsControl, ALengthTheDriverRefusesMovesTheControlToUsbfsUntilItIsClosed) {
+  FakeCamera camera;
+  FakeUsbDevice device;
+  std::uint8_t value[4] = {};
+  {
+    LinuxKsControl control = ControlOn(&camera, OpenerOf(&device), 2);
+    std::uint32_t returned = 0;
+    // What the driver serves needs no USB device.
+    EXPECT_EQ(control.KsProperty({kVendorGuid1, 5, kGet, 16, 0}, value, 2, &returned), S_OK);
+    EXPECT_EQ(device.opened, 0);
+
+    camera.error = ENOBUFS;
+    device.answer = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(control.KsProperty({kVendorGuid1, 22, kGet, 16, 0}, value, 4, &returned), S_OK);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(value, value + 4), device.answer);
+
+    // The driver would take this one, but it no longer has the camera.
+    camera.error = 0;
+    EXPECT_EQ(control.KsProperty({kVendorGuid1, 14, kSet, 16, 0}, value, 4, &returned), S_OK);
+    EXPECT_EQ(camera.queries.size(), 2u);
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.claimed, std::vector<int>{2});
+    EXPECT_TRUE(device.released.empty());
+  }
+  EXPECT_EQ(device.released, std::vector<int>{2});
+
+  // wValue is the selector and wIndex the unit in the high byte, with the interface in the low one.
+  ASSERT_EQ(device.transfers.size(), 2u);
+  EXPECT_EQ(device.transfers[0].request_type, 0xA1);
+  EXPECT_EQ(device.transfers[0].request, UVC_GET_CUR);
+  EXPECT_EQ(device.transfers[0].value, 0x1600);
+  EXPECT_EQ(device.transfers[0].index, 0x1002);
+  EXPECT_EQ(device.transfers[0].length, 4);
+  EXPECT_EQ(device.transfers[1].request_type, 0x21);
+  EXPECT_EQ(device.transfers[1].request, UVC_SET_CUR);
+  EXPECT_EQ(device.transfers[1].value, 0x0E00);
+  EXPECT_EQ(device.transfers[1].index, 0x1002);
+  EXPECT_EQ(device.transfers[1].sent, device.answer);
+}
+
+TEST(LinuxKsControl, AStallOverUsbfsIsExplainedByTheRequestErrorCode) {
+  const std::map<std::uint8_t, std::uint32_t> cases = {
+      {0, 0x8007001Fu}, {1, 0x80070015u}, {2, 0x800710DFu}, {4, 0x80070057u}};
+  for (const auto& [code, expected] : cases) {
+    FakeCamera camera;
+    camera.error = ENOBUFS;
+    FakeUsbDevice device;
+    device.stall = true;
+    device.request_error = code;
+    LinuxKsControl control = ControlOn(&camera, OpenerOf(&device), 2);
+    std::uint8_t value[4] = {};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(
+                  control.KsProperty({kVendorGuid1, 22, kGet, 16, 0}, value, 4, &returned)),
+              expected)
+        << int{code};
+    // The stalled request, then the read of the code from the interface itself.
+    ASSERT_EQ(device.transfers.size(), 2u);
+    EXPECT_EQ(device.transfers[1].value, UVC_VC_REQUEST_ERROR_CODE_CONTROL << 8);
+    EXPECT_EQ(device.transfers[1].index, 2);
+  }
+}
+
+TEST(LinuxKsControl, TwoTimeOutsInARowEndTheRequestsToTheCamera) {
+  FakeCamera camera;
+  LinuxKsControl control = ControlOn(&camera);
+  std::uint8_t value = 1;
+  std::uint32_t returned = 0;
+  const auto set = [&](int error) {
+    camera.error = error;
+    return control.KsProperty({kVendorGuid1, 9, kSet, 16, 0}, &value, 1, &returned);
+  };
+  // An answered request between two time-outs breaks the row.
+  for (const int error : {ETIMEDOUT, 0, ETIMEDOUT, 0, ETIMEDOUT, ETIMEDOUT}) {
+    EXPECT_EQ(set(error), error == 0 ? S_OK : HR_TIMEOUT);
+  }
+  EXPECT_EQ(camera.queries.size(), 6u);
+  // The camera would answer again, but it is no longer asked.
+  EXPECT_EQ(set(0), HR_TIMEOUT);
+  EXPECT_EQ(control.KsProperty({kVendorGuid1, 9, kGet, 16, 0}, nullptr, 0, &returned), HR_TIMEOUT);
+  EXPECT_EQ(camera.queries.size(), 6u);
+}
+
+TEST(LinuxKsControl, AnEnoentThatTookTheTimeOutCountsAsATimeOut) {
+  ScopedVirtualClock clock;
+  FakeCamera camera;
+  camera.clock = &clock.clock();
+  camera.error = ENOENT;
+  LinuxKsControl control = ControlOn(&camera);
+  std::uint32_t returned = 0;
+  const auto length_query = [&](std::uint32_t latency_ms) {
+    camera.latency_ms = latency_ms;
+    return control.KsProperty({kVendorGuid1, 9, kGet, 16, 0}, nullptr, 0, &returned);
+  };
+  // Quick failures are "not ready", however many follow each other.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(length_query(100), HR_NOT_READY) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(length_query(kUvcControlTimeoutMs + 10), HR_TIMEOUT) << i;
+  EXPECT_EQ(camera.queries.size(), 5u);
+  EXPECT_EQ(length_query(100), HR_TIMEOUT);
+  EXPECT_EQ(camera.queries.size(), 5u);
+}
+
 }  // namespace
 }  // namespace fw
